The GB2312 fuzz target hardly tests the converters on long or well-formed text. A short input never fills the large destination sizes, so the 32767-byte output limit goes unchecked unless the input itself is very long. Arbitrary bytes also form few defined characters, and what the GB2312 converter produces is never converted back. For any non-empty text, however short, destinations of every selectable size should be filled. Text made only of defined characters should be tested too, and GB2312 results should be converted back. Existing inputs must keep their meaning and their present checks.

The entry point takes one selector byte for the destination size and treats the rest as data. It converts those bytes once as GB2312 text and once as zero-terminated UCS-2 units, and compares each result with a plain model. Both comparisons are sound, but they see only what the raw bytes happen to spell, at the length the fuzzer happens to choose.

Length is the first weakness. pick_dst_size offers 32767, 32768 and 40000, which only make sense as probes of CHARSET_GB2312_MAX_DST_SIZE, the cap above which charset.h promises that a larger dst_size is treated as 32767. libFuzzer keeps inputs to 4096 bytes unless a corpus or an option raises that. After the selector, 4095 bytes of text give at most 8192 bytes of UCS-2 including the zero unit, far below the cap. A converter that forgot the cap would pass.

Take the single text byte 0x41 with a dst_size of 40000. Today the forward conversion returns 4: one unit and the zero unit. The backward conversion returns 2: the letter and the NUL. Neither number depends on the cap. If the same byte is repeated to 40000 bytes, the forward result must be 32766, the largest even number of bytes within 32767. A converter that used the whole destination would return 40000 and fail the length check.

Content is the second weakness. A GB2312 character needs its first byte in a defined row and its second byte in a defined cell, and most random pairs miss one or the other. The library's lookups go through tables, so a wrong entry for one character probably opens no new branch, and coverage feedback has little to steer by. It helps to turn the bytes directly into defined characters. defined_text does this: each two bytes, low byte first, are reduced modulo CHARSET_GB2312_CHAR_COUNT to a table index, and the code of that character is written out.

The third gap is that the two directions never meet. The UCS-2 leg gets raw bytes as units, never the units that the GB2312 converter produced. Feeding the checked output back is cheap, and with defined characters it sends many more GB2312 units through the reverse lookup than raw bytes would.

For defined_text I reuse plain_code_of on gUCS2Table[j] instead of writing a second walk from index to row and cell. plain_code_of goes through the first index that holds a value, so this is exact only if no value repeats. gb2312_index.h states that a repeated value fails the build, so the code that comes back belongs to j itself. An odd last byte is simply left out.

Consider the bytes 0x12 0x00 with a dst_size of 64. Today, as text, they are two ASCII bytes and give 6 bytes of output. As units they are the single unit 0x0012 and give 2 bytes. With the new leg they also pick index 18, which is the pair A1 B3, because row A1 starts at index 0 and has no gaps. That gives 4 bytes of UCS-2, and converting back must give A1 B3 and a NUL, which is 3 bytes. Repeated to 64 bytes of text, the character appears 32 times, 31 of them fit beside the zero unit, and the result is exactly 64 bytes.

The amount of repetition follows from the ratios. In GB2312 text no character takes more bytes than the two of its unit, so dst_size bytes of text always fill the destination. In the other direction a unit of two bytes may give a single ASCII byte, so 2 * room bytes of units are needed. I repeat up to dst_size and not just up to the cap. With two-byte characters, text of 32767 bytes would run out at about the cap, and a converter that ignored it would return only two bytes more than the expected length.

Zero units need care. Units built from the input may hold a zero in the middle, and the converter stops there, so repeating the whole array would never get past the first copy. I therefore repeat only the units before the first zero and terminate the result afterwards. The search for that zero cannot run off the end, because zero_terminated always appends one. The original, unrepeated units still go through whole, including whatever follows an embedded zero, so the present case stays as it is.

GB2312 text needs no such cut, because charset.h says NUL bytes are converted like any other ASCII byte. When its result is converted back, an embedded zero unit does end the second conversion early, and the model for that direction stops at a zero unit as well. Repeating text can also join the last byte of one copy to the first byte of the next. The model receives the same joined bytes, so its expectation covers that pair too.

With the same legs run on several texts, the two halves of the entry point become functions of their own, check_gb2312_to_ucs2 and check_ucs2_to_gb2312. Each still copies its source into an exact-size block and checks the length before the contents, so ASan sees a read or write past either end as it does now. The forward check returns the expected bytes, which by then are known to equal the converter's output. Passing several texts inside one long entry point would have meant copying those checks for every leg.

The small sizes need one guard. For a dst_size of -1, 0 or 1 the forward conversion returns nothing, not even a zero unit, so there is no terminated string to convert back. check_text skips the second half when the result is empty. For other sizes the result of a non-empty text ends in a zero unit, and converting it back into the same dst_size loses nothing: each two-byte unit needs at most two bytes, and the NUL takes less space than the zero unit it replaces.

The cost is time per run. For the three largest sizes the model now walks thousands of characters where it used to walk a handful, and that happens for three of the 23 selector sizes. Repetition is skipped when the input is already long enough. I prefer this to spending an input byte on a choice of mode, because a mode byte would give every saved input a different meaning.

What the target should pin down is exactly what the models and the documented limits say: the returned length first, then each byte up to it. I do not assert that a GB2312 text comes back identical, since arbitrary text holds invalid bytes that become CHARSET_REPLACEMENT and then FF FF. Comparing with the model gives the right expectation both for that text and for defined characters. The remaining thing to confirm is the speed with ASan enabled at a dst_size of 40000, which I expect to be acceptable but have not measured.

@@ -1,7 +1,9 @@
 // GB2312 <-> UCS-2 converters on arbitrary bytes, each compared with the
 // plain algorithm the exported tables describe (a walk of the row's cells
 // forward; backward the first matching table index, then a scan of the rows). Input: a destination
-// size selector, then the bytes (GB2312 text, or UCS-2 units).
+// size selector, then the bytes, taken as GB2312 text, as UCS-2 units and as picks of defined
+// characters. Whatever is too short to fill the destination is also run repeated until it does,
+// and what the GB2312 text gives is converted back.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -14,6 +16,15 @@
 using sysutil::charset::row_cells;
 
 namespace {
+
+// Whole copies of part, as many as it takes to reach size bytes; an empty part stays empty.
+std::vector<uint8_t> repeated(const std::vector<uint8_t> &part, size_t size)
+{
+    std::vector<uint8_t> out;
+    while (!part.empty() && out.size() < size)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
 
 // Table index of the byte pair b, t, or -1 when b is outside the rows or t is not a defined cell.
 // pos counts defined cells only, so gaps between ranges use no index: after a first range of 3
@@ -106,6 +117,21 @@
     return 0xFFFF;
 }
 
+// GB2312 text of defined characters only: each two bytes pick a table index, so 0x12 0x00 gives
+// the character at index 18. An odd last byte is left out.
+std::vector<uint8_t> defined_text(const std::vector<uint8_t> &bytes)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int j = (bytes[i] | bytes[i + 1] << 8) % CHARSET_GB2312_CHAR_COUNT;
+        // No value occurs twice in the table, so this is the code of index j itself.
+        const unsigned code = plain_code_of(gUCS2Table[j]);
+        out.push_back(static_cast<uint8_t>(code >> 8));
+        out.push_back(static_cast<uint8_t>(code));
+    }
+    return out;
+}
+
 // Takes no source length: src must hold a zero unit unless the destination fills first.
 std::vector<uint8_t> plain_ucs2_to_gb2312(const uint8_t *src, int dst_size)
 {
@@ -133,37 +159,81 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 1)
-        return 0;
-    const int dst_size = pick_dst_size(data[0]);
-    const uint8_t *text = data + 1;
-    const int len = static_cast<int>(size - 1);
-
-    block gb(text, len);
+// Returns the converter's output, which the checks have found equal to the plain one.
+std::vector<uint8_t> check_gb2312_to_ucs2(const std::vector<uint8_t> &text, int dst_size)
+{
+    const int len = static_cast<int>(text.size());
+    block gb(text.data(), text.size());
     block dst(block_size(dst_size));
     const int n = charsetGB2312ToUCS2String(dst.get(), dst_size, gb.get(), len);
-    const std::vector<uint8_t> want = plain_gb2312_to_ucs2(text, len, dst_size);
+    const std::vector<uint8_t> want = plain_gb2312_to_ucs2(text.data(), len, dst_size);
     // The length includes the terminator and is checked before the contents are compared.
     FUZZ_CHECK(n == static_cast<int>(want.size()));
     FUZZ_CHECK(std::equal(want.begin(), want.end(), dst.get()));
 
-    // The same bytes as UCS-2 units, zero-terminated.
-    std::vector<uint8_t> units(text, text + len);
+    return want;
+}
+
+// The bytes as UCS-2 units, zero-terminated.
+std::vector<uint8_t> zero_terminated(std::vector<uint8_t> units)
+{
     // An odd last byte becomes the low half of a unit, 0x41 giving 0x0041. Without this the two
     // zeros below would not line up as a terminating unit.
     if (units.size() % 2)
         units.push_back(0);
     units.push_back(0);
     units.push_back(0);
+    return units;
+}
+
+// units must hold a zero unit.
+void check_ucs2_to_gb2312(const std::vector<uint8_t> &units, int dst_size)
+{
     block ucs2(units.data(), units.size());
     block out(block_size(dst_size));
     const int m = charsetUCS2ToGB2312String(out.get(), dst_size, ucs2.get());
     const std::vector<uint8_t> want_gb = plain_ucs2_to_gb2312(units.data(), dst_size);
     FUZZ_CHECK(m == static_cast<int>(want_gb.size()));
     FUZZ_CHECK(std::equal(want_gb.begin(), want_gb.end(), out.get()));
+}
+
+// Converts the text, then converts the result back.
+void check_text(const std::vector<uint8_t> &text, int dst_size)
+{
+    const std::vector<uint8_t> units = check_gb2312_to_ucs2(text, dst_size);
+    // Without output there is no zero unit either, so nothing to convert back.
+    if (!units.empty())
+        check_ucs2_to_gb2312(units, dst_size);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const int dst_size = pick_dst_size(data[0]);
+    const size_t room = block_size(dst_size);
+    const std::vector<uint8_t> bytes(data + 1, data + size);
+
+    for (const std::vector<uint8_t> &text : {bytes, defined_text(bytes)}) {
+        check_text(text, dst_size);
+        // A character is at most two bytes of text and gives a unit of two, so room bytes fill
+        // the destination. They go past the cap when dst_size does, which shows a converter
+        // that ignores it.
+        if (text.size() < room)
+            check_text(repeated(text, room), dst_size);
+    }
+
+    const std::vector<uint8_t> units = zero_terminated(bytes);
+    check_ucs2_to_gb2312(units, dst_size);
+    // Only the units before the first zero unit are repeated, as the converter stops there. A
+    // unit may give a single byte, so it takes twice the room.
+    size_t end = 0;
+    while (units[end] || units[end + 1])
+        end += 2;
+    const std::vector<uint8_t> run(units.data(), units.data() + end);
+    if (run.size() < 2 * room)
+        check_ucs2_to_gb2312(zero_terminated(repeated(run, 2 * room)), dst_size);
     return 0;
 }
